When a stream states its start cut where the reader does not look, that cut should go on the first packet if it carries no cut of its own. Today it is lost if the first packet carried an end cut that turned out to be wrong. The dropped end cut leaves side data behind that states zero frames at both ends, and this still counts as a cut. The encoder's delay then stays in the sound. Side data that cuts nothing should count as no cut here. Please also have the layout of these cuts described in one place.

Two pieces of code here work on the same side data, AV_PKT_DATA_SKIP_SAMPLES. TEndCutCheck::Push holds back packets that state an end cut and drops that cut when more sound follows. TStartCutCarry::Apply puts an unstated start cut on the first packet and carries the rest of a long start cut into later packets. They disagree about what a packet without a cut looks like, and that is the cause of the problem.

When Push finds that held cuts were wrong, it sets the four bytes of the end cut to zero and moves the packet to FReady. The side data itself stays attached. Apply, on the other hand, puts FUnstated on the first packet only if av_packet_get_side_data returns a null pointer. A first packet whose end cut was just dropped still has side data, so Apply takes it for a packet with its own cut and skips the unstated one. AudioDecoder pushes its packets through EndCuts and pops them again, and it probably passes what it pops on to Apply, so both steps should meet on the same packet.

Take FUnstated at 1105 and a first packet of 1152 frames whose side data states 0 frames at the start and 300 at the end, followed by a packet without a cut. Push turns this into 0 and 0. Under the present lines cut is not null, so the block that writes FUnstated is skipped, start is read as 0, and the 1105 frames of delay stay in the sound. Under the new lines the counts 0 and 0 mean no cut, 1105 is written into the existing side data, and start is read back as 1105.

I could make Push remove the side data instead of clearing the end count. That would be wrong when the same packet also states a start cut, because the start cut has to survive. Push would then need one path for packets with a start count and another for those without. It would also leave Apply with its narrow idea of a missing cut. Deciding by the counts in Apply covers zeros from any source, and Push can go on clearing one field.

I could also go further and apply FUnstated whenever the start count alone is zero. I am not doing that. The class promises to cut the unstated frames in a stream whose first packet carries no cut of its own, and a real end cut is a cut. A first packet with 0 at the start and 300 at the end that reaches Apply unchanged therefore keeps exactly those values, as it does now.

The decision needs both counts, and the layout is already spread out: EndCut adds 4 to the pointer, HasEndCut combines four bytes, and Apply has its own offset, its own size checks and its own way of creating the data. Adding one more raw read would make this worse. So I am introducing a small class, TCuts, in end_cut_detail, with Start, End, SetStart, SetEnd and Create. Push and Apply both go through it, and the comment on the layout stands once, above the class.

The two size limits need care. The end cut is read today from 8 bytes on, while Apply reads and rewrites the start cut only from 10 bytes on. I keep both: the counts are readable from 8 bytes, and Whole asks for 10. If the first packet has no cut and its data is not whole, Create attaches 10 zeroed bytes, and a failed allocation still throws std::bad_alloc. This means that side data too short to be whole, and stating no frames, now gets replaced on the first packet if FUnstated is positive, where today it blocks the unstated cut. I think that is right, because such data cuts nothing either.

Carrying keeps its rule. If FLeft is 529 and the packet states 0 and 40, start is below FLeft, so 529 is written as the start count and 40 stays as the end count. A packet without whole side data still leaves start at FLeft. Because the unstated cut is written through the same object that is read just afterwards, the read sees it both when the data was there before and when Create has just attached it.

A test should push a first packet stating 0 and 300, then one without side data, pop the first and call Apply on a TStartCutCarry built with 1105. The packet should then state 1105 and 0. A second case should give Apply a first packet with 0 and 300 directly and expect both values unchanged. A third should start with no side data and expect 10 bytes with 1105 at the start and zeros after it. Together they fix the boundary between a dropped cut, a real cut and none.

@@ -12,17 +12,34 @@
 
 namespace end_cut_detail {
 
-// The side data holds the frames to cut at the start, then at the end, as 32-bit little-endian.
-std::uint8_t* EndCut(const AVPacket& packet) {
-    std::size_t size = 0;
-    std::uint8_t* cut = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    return cut != nullptr && size >= 8 ? cut + 4 : nullptr;
-}
+// The cuts a packet states in its side data: the frames to cut at the start, then at the end, as 32-bit
+// little-endian, then why and what to drop (one byte each), as the reader has it.
+class TCuts {
+public:
+    explicit TCuts(const AVPacket& packet)
+        : FData(av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &FSize)) {}
 
-bool HasEndCut(const AVPacket& packet) {
-    const std::uint8_t* cut = EndCut(packet);
-    return cut != nullptr && (cut[0] | cut[1] | cut[2] | cut[3]) != 0;
-}
+    bool Whole() const { return FData != nullptr && FSize >= 10; }
+    // Both are 0 where the packet states no cuts.
+    std::int64_t Start() const { return HasCounts() ? std::int64_t(AV_RL32(FData)) : 0; }
+    std::int64_t End() const { return HasCounts() ? std::int64_t(AV_RL32(FData + 4)) : 0; }
+    // Only for a packet whose side data holds the counts.
+    void SetStart(std::int64_t frames) { AV_WL32(FData, std::uint32_t(frames)); }
+    void SetEnd(std::int64_t frames) { AV_WL32(FData + 4, std::uint32_t(frames)); }
+    // Gives the packet whole side data that cuts nothing yet.
+    void Create(AVPacket& packet) {
+        FSize = 10;
+        FData = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, FSize);
+        if (FData == nullptr) throw std::bad_alloc();
+        std::memset(FData, 0, FSize);
+    }
+
+private:
+    bool HasCounts() const { return FData != nullptr && FSize >= 8; }
+
+    std::size_t FSize = 0; // stays before FData, whose initialiser fills it in
+    std::uint8_t* FData;
+};
 
 } // namespace end_cut_detail
 
@@ -36,12 +53,12 @@
     TPacket taken(av_packet_alloc());
     if (!taken) throw std::bad_alloc();
     av_packet_move_ref(taken.get(), &packet);
-    if (end_cut_detail::HasEndCut(*taken)) {
+    if (end_cut_detail::TCuts(*taken).End() != 0) {
         FHeld.push_back(std::move(taken));
         return;
     }
     for (TPacket& held : FHeld) {
-        std::memset(end_cut_detail::EndCut(*held), 0, 4);
+        end_cut_detail::TCuts(*held).SetEnd(0);
         FReady.push_back(std::move(held));
     }
     FHeld.clear();
@@ -62,21 +79,18 @@
 }
 
 void TStartCutCarry::Apply(AVPacket& packet, std::int64_t frames) {
-    std::size_t size = 0;
-    std::uint8_t* cut = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (std::exchange(FFirst, false) && cut == nullptr && FUnstated > 0) {
-        // The start cut, then the end cut, then why and what to drop (one byte each), as the reader has it.
-        size = 10;
-        cut = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, size);
-        if (cut == nullptr) throw std::bad_alloc();
-        std::memset(cut, 0, size);
-        AV_WL32(cut, std::uint32_t(FUnstated));
+    end_cut_detail::TCuts cuts(packet);
+    // An end cut that was dropped leaves side data with zeros behind: that is no cut of the packet's own.
+    const bool uncut = cuts.Start() == 0 && cuts.End() == 0;
+    if (std::exchange(FFirst, false) && uncut && FUnstated > 0) {
+        if (!cuts.Whole()) cuts.Create(packet);
+        cuts.SetStart(FUnstated);
     }
     std::int64_t start = FLeft; // a packet without cuts leaves the decoder's count as it is
-    if (cut != nullptr && size >= 10) {
-        start = std::int64_t(AV_RL32(cut));
+    if (cuts.Whole()) {
+        start = cuts.Start();
         if (start < FLeft) {
-            AV_WL32(cut, std::uint32_t(FLeft));
+            cuts.SetStart(FLeft);
             start = FLeft;
         }
     }
